When a receiver has no name, or a name of blanks, the failure text of its exchange does not say which receiver it is about: the first line is blank, and a mismatch text starts with a blank where the name belongs. These texts should identify such a receiver by its IP address, or as "Receiver" and its number when the address is empty too. Texts for named receivers stay as they are.

Both kinds of failure text identify the receiver by its name alone. In onResult a failed exchange builds detail from record.name, a line break and engine_->messageText(). In mismatchText both messages begin with sentName, which is taken from snapshot_.name. Neither place checks whether that name holds anything. A ReceiverRecord starts with an empty name, so a receiver whose settings have not been read yet can easily have none. That is probably common when receivers have just been found and the first exchange with them fails. The text is also kept in lastFailureText_, so whoever reads it after the run no longer has the receiver number beside it.

The record already holds something better to show. The ip field is what the engine connects to, and it is what a user needs to find the device. I therefore choose the label in this order: the name, then the address, then the number. The number alone would be simpler, because current_ is always set during an exchange, but it says less about a device on the network. Adding the address to every text would also work, but it would change what users see for named receivers, and I want those texts to stay exactly as they are. Three messages need the same choice, so it belongs in one small local function, receiverLabel, which takes the record and its number.

Take a receiver with an empty name, the address 192.168.0.12 and the engine text "No answer". Today detail is "\nNo answer", which displays as a blank line above the reason. With the label it becomes "192.168.0.12\nNo answer". If the same receiver is sent its empty name and answers "Hall", the text today starts with " Receiver Name dose not match". It then starts with "192.168.0.12 Receiver Name dose not match", and the second line still reads " Getting Name : Hall". A receiver named "Stage 1" gets "Stage 1\nNo answer" both before and after.

A name made only of blanks is as useless on screen as an empty one, so I test the trimmed name but return the untrimmed one, which leaves existing names untouched. In mismatchText the label has to come from snapshot_, not from record, because record may already hold the name that the receiver answered with. The text should identify the receiver as it was when the exchange began. The comparisons and their order are not affected, and neither is the value after "Getting Name :", which may still be empty when the receiver really answers with an empty name. The local variable sentName no longer always holds a name, so I rename it, and the comment above the failure text has to mention the label.

A test should pin down a failed exchange for a record without a name but with an address, and check both the detail of exchangeFinished and lastFailureText(). A second case with a blank name should give the same first line, and a third with neither name nor address should give "Receiver 1" for number 1. A named receiver should keep its present text. For the mismatch, an upload with an empty name that is answered with another name covers the use of the snapshot.

@@ -120,16 +120,34 @@
     engine_->post(kEvConfigStart, current_);
 }
 
+namespace {
+
+// What a failure text calls the receiver: its name, or its address when the name is empty or
+// blank. A record with neither is called by its number, for example "Receiver 4".
+QString receiverLabel(const ReceiverRecord& record, int number) {
+    const QString name = QString::fromUtf8(record.name);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    if (!record.ip.empty()) {
+        return QString::fromStdString(record.ip);
+    }
+    return QString("Receiver %1").arg(number);
+}
+
+} // namespace
+
 QString ExchangeSequence::mismatchText(const ReceiverRecord& record) const {
-    const QString sentName = QString::fromUtf8(snapshot_.name);
+    // The label comes from the snapshot: the record may already hold the name that was answered.
+    const QString label = receiverLabel(snapshot_, current_);
     // The name is checked before the frequency, and only the first mismatch is reported.
     if ((setMask() & kMaskName) && record.name != snapshot_.name) {
         return QString("%1 Receiver Name dose not match\n Getting Name : %2")
-            .arg(sentName, QString::fromUtf8(record.name));
+            .arg(label, QString::fromUtf8(record.name));
     }
     if ((setMask() & kMaskFrequency) && record.freqKhz != snapshot_.freqKhz) {
         return QString("%1 Freq dose not match\n Getting Freq : %2")
-            .arg(sentName, QString::fromStdString(record.freqText));
+            .arg(label, QString::fromStdString(record.freqText));
     }
     return {};
 }
@@ -139,8 +157,9 @@
     QString detail;
     if (result != kConfigResultOk) {
         record.statusText = kStatusError;
-        // A failed exchange shows the receiver's name over the engine's failure text.
-        detail = QString("%1\n%2").arg(QString::fromUtf8(record.name), engine_->messageText());
+        // A failed exchange shows the receiver's name, or what stands in for a missing one, over
+        // the engine's failure text.
+        detail = QString("%1\n%2").arg(receiverLabel(record, current_), engine_->messageText());
         lastFailureText_ = detail;
     } else {
         detail = mismatchText(record);
